Using quorvel-sim-cloud from a test script takes a lot of glue: start it in the background, read the URL from its first output line, export QUORVEL_API, run the real program, then kill the simulator and keep the right exit status. Let it do this itself when it is called as `quorvel-sim-cloud [options] -- COMMAND [ARG...]`. The command gets QUORVEL_API, keeps standard output to itself (the URL goes to standard error), receives SIGINT and SIGTERM, and decides the exit status. A command that cannot be started gives 126 or 127. Without a command, serving works as today; the help text describes the new form.

The help text describes a two-process arrangement. The simulator prints its base URL as the first line of standard output, and the user points the tray at it with QUORVEL_API. For a developer with two terminals that is fine. For a script it means a background job, a pipe to read one line from, an export, a cleanup trap and a saved exit status. Each of those steps is easy to get wrong, and a mistake leaves a stray server behind or hides a failing test.

The simulator already has what the script needs. It knows the port once Listen has succeeded, it blocks its signals before any thread starts, and it has a Stop that, by its declaration, closes every connection and joins every thread. What is missing is a child process between listening and stopping. So I give it the form that wrappers such as env and timeout have, with `--` marking where its own options end.

Today `--` matches no option, so it lands in the final else and Usage reports `unknown option --`. No working invocation can therefore use it as an option, and giving it a meaning is compatible. A command without the separator would be ambiguous next to a mistyped option, so I keep rejecting bare words. A `--` with nothing after it is a usage error of its own, because silently serving for ever would hang a script whose command variable is empty.

The command needs no copying. The tail of argv already ends with a null pointer, which is what posix_spawnp wants, so Options only holds a pointer to the first word after `--`. Parsing stops there, so a `--port` or `--help` that belongs to the command reaches the command untouched.

For starting the child I choose posix_spawnp over fork and exec. By that time the server has its threads, and code between fork and exec in a threaded process may only call async-signal-safe functions. I avoid system() as well, because it would put a shell and its quoting rules between the user's arguments and the program.

QUORVEL_API has to reach the child and nothing else. Calling setenv would be shorter, but it changes the environment while server threads may be reading it. I build a separate array of pointers instead, leaving out any inherited QUORVEL_API entry and adding the new one. Leaving the old entry out matters: with two entries of the same name, which one wins depends on the program that reads them.

The signal mask is the least obvious part. main blocks SIGINT and SIGTERM so that no server thread receives them, and a spawned process inherits that mask. Without a correction the command would start with both signals blocked, and an ordinary program would ignore a polite request to stop. So main keeps the mask that pthread_sigmask reports from before the change, and the child is spawned with it.

Waiting must react to two kinds of event: a stop signal for us and the end of the command. I add SIGCHLD to the blocked set when there is a command, so one sigwait loop covers both, without another thread and without polling. I also set SIGCHLD to its default disposition. If our parent process left it ignored, the kernel would discard the child's exit status and waitpid would have nothing to return.

In that loop a SIGINT or SIGTERM is passed to the command, and we keep waiting. Stopping the server at once would make the command see connection errors during its own shutdown. The pid stays valid for kill, because the child is reaped only on the path that returns. SIGCHLD also arrives when a child is merely suspended, so the loop calls waitpid with WNOHANG and goes on waiting if the child has not ended. One side effect remains: Ctrl-C in a terminal already reaches the whole foreground process group, so the command can see SIGINT twice. I accept that, because not forwarding would break a plain kill aimed at the simulator alone.

The exit status follows shell convention. A command that exits passes its status through, and one killed by signal N gives 128+N. A command that is not found gives 127, and any other failure to start gives 126. The status 1 for a failed Listen is unchanged, and it comes before any command is started.

Standard output needs a decision. Printing the URL there in command mode would put a foreign first line into whatever the command writes, which spoils something like a JSON report piped onwards. The command already has the URL in its environment, so in this mode the URL goes to standard error in the form the other messages have. Without a command the same string is printed to standard output and flushed as before, so a script that reads the first line still gets the same text.

Take `quorvel-sim-cloud --outcome refuse:2 -- sh -c 'echo "$QUORVEL_API"; exit 3'`. Under the present lines it ends with `unknown option --` and the help text, and the shell never runs. Under the new lines the server listens on a free port, the shell prints the base URL ending in /api/v1 as the only line on standard output, and the simulator exits with 3. With `-- sh -c 'kill -TERM $$'` the result is 143, which is 128 plus 15.

Two limits follow from the design. If the command puts itself into the background and its first process exits, the simulator stops then, because it watches only the process that it started. Also, the listening socket should be close-on-exec so that the command does not inherit it. That is decided where the socket is made, so it still has to be checked there, although an inherited descriptor would not change how the command ends.

A test should pin down the status pass-through, the 128+N case, 127 for a missing program, and a standard output that holds only the command's text. It should also set QUORVEL_API to something else beforehand and see it replaced. The most valuable case sends SIGTERM to the simulator while `sleep` runs as the command and expects 143 promptly, since that fails if either the forwarding or the restored mask is wrong. A run without a command should still print the URL first and exit with 0 on SIGTERM.

@@ -1,11 +1,19 @@
 // quorvel-sim-cloud: a stand-in for the cloud API's device authorization sign-in, for tests, the
-// demo and developers without the real cloud.
+// demo and developers without the real cloud. Given a command, it runs that command with QUORVEL_API
+// pointing here and stops when the command ends.
 
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/sim-cloud/http_server.h"
 #include "tools/sim-cloud/sim_cloud.h"
@@ -14,11 +22,14 @@
 
 using namespace quorvel;
 
-constexpr const char* kUsage = R"(usage: quorvel-sim-cloud [options]
+constexpr const char* kUsage = R"(usage: quorvel-sim-cloud [options] [-- COMMAND [ARG...]]
 
 Serves the cloud API's device authorization sign-in on 127.0.0.1 and prints its base URL
 (http://127.0.0.1:PORT/api/v1) as the first line of standard output; point the tray at it with
 QUORVEL_API=<that URL>. Each request is logged on standard error, without codes or tokens.
+
+With a COMMAND, runs it (looked up on PATH) with QUORVEL_API set to that URL, and stops when it
+ends. Standard output is then left to the command, and the URL goes to standard error instead.
 
 options:
   --port N              port on 127.0.0.1 (default 0: any free port)
@@ -48,7 +59,14 @@
 
 Other endpoints: GET /api/v1/device?code=... (the authorization page),
 GET /api/v1/sim/stats (counts of sign-ins, polls and page visits).
-SIGINT and SIGTERM stop it.
+SIGINT and SIGTERM stop it; while a COMMAND runs, they are passed on to it instead.
+
+exit status:
+  0                     stopped by a signal, or --help
+  1                     the port cannot be listened on
+  2                     usage error
+  126, 127              the COMMAND cannot be started, or is not found
+  otherwise             the COMMAND's own exit status, or 128+N when signal N killed it
 )";
 
 // Exit status 2 marks a usage error. The problem comes first, then the help text, both on standard
@@ -82,6 +100,9 @@
 struct Options {
   int port = 0;
   simcloud::CloudOptions cloud;
+  // The words after "--", or nullptr without a command. This is the tail of argv itself, so it ends
+  // with a null pointer, as posix_spawnp wants.
+  char** command = nullptr;
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -140,6 +161,11 @@
       options.cloud.delay = std::chrono::milliseconds(static_cast<std::int64_t>(Number(value(), arg)));
     } else if (arg == "--approve-on-visit") {
       options.cloud.approve_on_visit = true;
+    } else if (arg == "--") {
+      if (i + 1 >= argc) Usage("-- needs a command");
+      // Everything from here on belongs to the command, even what looks like an option of ours.
+      options.command = argv + i + 1;
+      break;
     } else {
       Usage("unknown option " + arg);
     }
@@ -147,19 +173,84 @@
   return options;
 }
 
+// Starts `command` with QUORVEL_API set to `url` and with `mask` as its signal mask.
+Result<pid_t> StartCommand(char* const* command, const std::string& url, const sigset_t& mask) {
+  // The child gets its own list of variables. setenv would change ours while server threads run.
+  const std::string prefix = "QUORVEL_API=";
+  std::string api = prefix + url;
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // An inherited QUORVEL_API is left out, so that the command finds exactly one.
+    if (!std::string_view(*entry).starts_with(prefix)) environment.push_back(*entry);
+  }
+  environment.push_back(api.data());
+  environment.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    return Fail("cannot start " + std::string(command[0]) + ": " + std::generic_category().message(error),
+                SystemCode(error));
+  }
+  return child;
+}
+
+// Waits until `child` ends and returns the exit status that stands for its end. `signals` are
+// blocked and hold SIGCHLD; any other signal among them is passed on to the child.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+  while (true) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGCHLD) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      kill(child, signal_number);
+      continue;
+    }
+    int status = 0;
+    // SIGCHLD also tells of a child that was only suspended or resumed; then there is nothing to
+    // collect and the wait goes on.
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
+// Runs `command` to its end and returns the exit status for this process. The statuses are those
+// of a shell: 127 for a command that is not found, 126 for one that cannot be started.
+int RunCommand(char* const* command, const std::string& url, const sigset_t& signals, const sigset_t& mask) {
+  const auto child = StartCommand(command, url, mask);
+  if (!child) {
+    std::fprintf(stderr, "quorvel-sim-cloud: %s\n", child.error().Message().c_str());
+    return child.error().Is(SystemCode(ENOENT)) ? 127 : 126;
+  }
+  return WaitForCommand(*child, signals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseArgs(argc, argv);
 
-  // Block the stop signals before any thread starts, then wait for one of them here.
+  // Block the stop signals before any thread starts; they are waited for once the server runs.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (options.command != nullptr) {
+    // The end of the command is a reason to stop as well. An inherited SIG_IGN would throw its exit
+    // status away, hence the default disposition.
+    sigaddset(&stop_signals, SIGCHLD);
+    signal(SIGCHLD, SIG_DFL);
+  }
   // Threads inherit this mask, so SIGINT and SIGTERM never land on a server thread. Without it,
   // the signal's default action would end the process instead of sigwait seeing it.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The command gets the mask from before, or it could not be stopped by these signals.
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
 
   simcloud::SimCloud cloud(options.cloud);
   // The log is set before the server starts, so the first request is already logged.
@@ -172,7 +263,16 @@
     std::fprintf(stderr, "quorvel-sim-cloud: %s\n", server.error().Message().c_str());
     return 1;
   }
-  std::printf("http://127.0.0.1:%d%s\n", (*server)->Port(), std::string(simcloud::kApiPrefix).c_str());
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string((*server)->Port()) + std::string(simcloud::kApiPrefix);
+  if (options.command != nullptr) {
+    // Standard output belongs to the command, which finds the URL in its environment.
+    std::fprintf(stderr, "quorvel-sim-cloud: serving %s\n", url.c_str());
+    const int status = RunCommand(options.command, url, stop_signals, original_mask);
+    (*server)->Stop();
+    return status;
+  }
+  std::printf("%s\n", url.c_str());
   // Standard output to a pipe is block-buffered. The flush hands over the URL line at once to
   // whoever waits for it.
   std::fflush(stdout);
